The fitting tests do not cover a key whose saved maximum is smaller than the box's own design size. Cover that case for an empty text and for one that overflows at the start size, so that a fit which wrongly follows the box's size gets noticed.

GrowToFit stores the box's current size under a key only when the key is new, and then hands the stored value to GrowToFitFrom. That value therefore decides two things: the cap of the growth, and the start size, which is half of the maximum, rounded. The empty-text check in GrowToFitBounds expects the design size, so there the saved maximum and the box's own size are the same number. A fit that ignored the saved value and used the box's size would still satisfy that expectation.

I want the two numbers to differ, with the saved one smaller. The simplest way is to fill the map before the call, since the map belongs to the caller. Doing a first fill with a smaller box would also work, but it would mix the saving of the maximum with its use. The cap suits the parameterised suite, because an empty text has no height and the growth runs to the cap in any box. I take 6 off the design size, which leaves a positive maximum even for a design size of 16.

The start size needs a text that overflows, and there I prefer one fixed box. In the smallest layouts a lowered start size might let the repeated page fit, and then the single step back would not happen. A box of 1015 by 188 with twenty copies of kPage should be far over the limit at size 23.

For a design size of 51, the present empty-text check expects 51 with an empty map. The new one starts with 45 saved and expects 45 both in the map and on the box. With the long text and 45 saved, the start is 23 and the result is 20, whereas a start taken from 51 would be 26 and end at 23. Both tests also pin down that the saved entry keeps its value, because a fill that overwrote it with the box's size would spoil later fills. The fitting code itself needs no change.

@@ -89,6 +89,17 @@
     // and on to 50, then 53, so 51 is reached by the cap and not by a step.
     EXPECT_EQ(saved.at(1), GetParam().designSize);
     EXPECT_EQ(b->currentFormat().size, GetParam().designSize);
+}
+
+TEST_P(GrowToFitBounds, EmptyTextStopsAtASmallerSavedMaximum)
+{
+    auto b = box();
+    double const smaller = GetParam().designSize - 6;
+    std::map<int, double> saved { { 1, smaller } };
+    GrowToFit(*b, "", saved, 1, FitOwner::Book);
+    // The box comes in at its design size, but the cap is the maximum the key already has.
+    EXPECT_EQ(saved.at(1), smaller);
+    EXPECT_EQ(b->currentFormat().size, smaller);
 }
 
 TEST_P(GrowToFitBounds, TextThatFillsTheBoxAtTheStartEndsOneStepBelowIt)
@@ -174,6 +185,17 @@
     EXPECT_EQ(saved.at("ClassPreviewTheMagicBoxDesc"), 20);
 }
 
+TEST_F(FittingTest, StartSizeComesFromTheSavedMaximum)
+{
+    auto b = designBox("line", 1015, 188, 51, 10);
+    std::map<int, double> saved { { 1, 45 } };
+    GrowToFit(*b, repeated(kPage, 20), saved, 1, FitOwner::Book);
+    // Half of 45 rounds to 23, and one step back gives 20. A start taken from the design size 51
+    // would be 26 and end at 23.
+    EXPECT_EQ(saved.at(1), 45);
+    EXPECT_EQ(b->currentFormat().size, 20);
+}
+
 TEST_F(FittingTest, GrowToFitTakesTheLanguageFontAndKeepsColourAndAlignment)
 {
     G::LangDefaultFont = "Noto Sans";
